When WriteWholeFile fails, it should leave nothing half-written and give the true reason. Today, if writing or flushing the .new file fails, that partial file stays beside the target, because the attempt to delete it cannot succeed. Also, when an ordinary file stands where a folder is needed, or fewer bytes are written than asked, the returned text comes from an unrelated earlier error and may even report success. Wanted: the partial .new file is gone after such a failure, and the text names a reason that fits. Successful writes must behave as before.

WriteWholeFile writes the text to path + ".new", flushes it, and moves it over the target. Its success path looks right to me. The trouble is in what happens when a step fails: one failure leaves a file behind, and two others report an error code that no call has set for them.

The leftover comes from the order of the cleanup. The .new file is opened with a share mode of 0, and the handle belongs to `file`, a TOwnedHandle that closes it only at the end of the inner block. When WriteFile or FlushFileBuffers fails, DeleteFileA runs inside that block, while the handle is still open. Windows refuses to delete a file that is open without FILE_SHARE_DELETE, even for the same process, so the call fails with a sharing violation and its result is ignored. The existing comment after the block already says that the move has to wait for the handle to close, and deletion needs the same wait.

Take a target C:\s\state.txt on a disk that fills up during the write. At present WriteFile fails, the code saves the disk-full error, DeleteFileA is refused, and the caller gets the right text while C:\s\state.txt.new remains on the full disk. It stays there until a later call empties it through CREATE_ALWAYS. With the deletion placed after the block, the handle is closed first, the .new file goes, and the caller still gets the disk-full text.

The first wrong reason starts in MakeFolders. It returns false when GetFileAttributesA finds something that is not a folder, but that lookup has succeeded, so it sets no error code. WriteWholeFile then passes GetLastError() to SystemErrorText and gets whatever an earlier call left there. If C:\a is an ordinary file and the target is C:\a\state.txt, a leftover code of 0 produces "cannot make the folder C:\a: " followed by the system's text for success. If the target is C:\a\b\state.txt, the failed lookup of C:\a\b probably leaves ERROR_PATH_NOT_FOUND, which sends the reader looking for a missing folder when the obstacle is a file that exists.

I make MakeFolders return a DWORD: ERROR_SUCCESS when the folder is there, otherwise the code of the step that failed. An existing non-folder gives ERROR_DIRECTORY, the system's code for an invalid directory name, and the recursion passes a parent's code up unchanged. Both examples above then end in the text for ERROR_DIRECTORY, whatever the thread's last error was before. I prefer this to ERROR_ALREADY_EXISTS because the message names the whole folder that was wanted, and in the second example C:\a\b does not exist, so saying that it does would mislead.

A smaller way would be to keep the bool and call SetLastError before returning false. That leaves the reason in per-thread state, which has to survive the destruction of the `parent` string at each level of the recursion and the building of the message in the caller. Returning the code removes that dependency, and MakeFolders sits in an unnamed namespace, so its signature can change without touching the class's interface.

The second wrong reason is in the write condition, which joins three tests with ||. If WriteFile succeeds but `count` is below text.size(), GetLastError() again describes no failure of this write. For a text of 10 bytes with a count of 6, the present code returns the text of some older error. I move the write and the flush into a helper, WriteFlushed, which reads GetLastError() only after a call that failed and returns ERROR_WRITE_FAULT for a short count. A short count is unlikely on an ordinary disk file, but the code already checks for it, so the reason it gives should fit.

Some behaviour has to stay as it is. If CreateFileA cannot open the .new file, the function still returns at once without deleting anything, since whatever has that name was not written by this call. A failed move already happens after the handle is closed, so its own cleanup works and needs no change. ERROR_ALREADY_EXISTS from CreateDirectoryA still counts as success, which covers another process making the same folder at the same moment. The write error needs a variable declared before the inner block so that it outlives the handle.

The program saves its remembered state through WriteWholeFile, and that call keeps its form: an empty optional on success, and a text on failure. The prefix "cannot make the folder " and the folder name stay too; what callers can notice is the better reason after them and the absence of the partial file.

A test can pin down the folder case without special equipment: make an ordinary file, set the last error to 0, write to a path below that file, and expect the text for ERROR_DIRECTORY, both one level and two levels down. An ordinary write should still return an empty optional, leave the full text at the target, and leave no .new file. The failed write is harder to provoke; a very small volume or a quota would do it, and there the test should check that the old target is intact and the .new file is gone.

@@ -2,8 +2,8 @@
  * Answers the schedule's file-system questions through the Win32 ANSI calls. Paths split at either
  * slash or backslash, and a drive's root keeps its separator. Write rights are learned by creating
  * a hidden probe file or folder named after the process id. Whole files are written to a .new
- * sibling, flushed, then moved over the target. Missing folders are judged, and free space found,
- * by walking up to the nearest folder that exists.
+ * sibling, flushed, then moved over the target; if that fails, the sibling is deleted. Missing
+ * folders are judged, and free space found, by walking up to the nearest folder that exists.
  */
 #include "Files.h"
 
@@ -33,16 +33,24 @@
 }
 
 // Recurses before creating, so folders are made from the top down, stopping at a path that is its
-// own parent, such as C:\. An existing non-folder anywhere fails the chain. ERROR_ALREADY_EXISTS
-// covers another process making the same folder in between.
-bool MakeFolders(const std::string& folder) {
+// own parent, such as C:\. Gives ERROR_SUCCESS once the folder is there, or else the code of what
+// failed. An existing non-folder anywhere fails the chain with ERROR_DIRECTORY, since the lookup
+// that found it succeeded and set no code. ERROR_ALREADY_EXISTS covers another process making the
+// same folder in between.
+DWORD MakeFolders(const std::string& folder) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
     const std::string parent = ParentFolder(folder);
-    if (parent != folder && !MakeFolders(parent))
-        return false;
-    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (parent != folder) {
+        const DWORD parentError = MakeFolders(parent);
+        if (parentError != ERROR_SUCCESS)
+            return parentError;
+    }
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 // Closes a search handle with FindClose when it leaves scope, skipping the invalid value a failed
@@ -61,6 +69,20 @@
 private:
     HANDLE Handle;
 };
+
+// Writes the text with one WriteFile call and puts it on the disk with FlushFileBuffers. Gives
+// ERROR_SUCCESS, or else the code of what failed.
+DWORD WriteFlushed(HANDLE file, const std::string& text) {
+    DWORD count = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr))
+        return GetLastError();
+    // The call itself succeeded, so the system has no code for a count short of the text.
+    if (count != text.size())
+        return ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -272,9 +294,11 @@
 std::optional<std::string> TSystemFiles::WriteWholeFile(const std::string& path,
                                                         const std::string& text) {
     const std::string folder = ParentFolder(path);
-    if (!MakeFolders(folder))
-        return "cannot make the folder " + folder + ": " + SystemErrorText(GetLastError());
+    const DWORD folderError = MakeFolders(folder);
+    if (folderError != ERROR_SUCCESS)
+        return "cannot make the folder " + folder + ": " + SystemErrorText(folderError);
     const std::string written = path + ".new";
+    DWORD writeError = ERROR_SUCCESS;
     {
         // CREATE_ALWAYS empties any .new file already there; without sharing, no one else opens it
         // while it is written.
@@ -282,19 +306,17 @@
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
             return SystemErrorText(GetLastError());
-        DWORD count = 0;
-        // One WriteFile call; a count short of the text counts as failure, and FlushFileBuffers
-        // puts the data on the disk before the move, so a power-off right after it leaves a whole
+        // The data is on the disk before the move, so a power-off right after it leaves a whole
         // file.
-        if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr) ||
-            count != text.size() || !FlushFileBuffers(file.Get())) {
-            const DWORD error = GetLastError();
-            DeleteFileA(written.c_str());
-            return SystemErrorText(error);
-        }
+        writeError = WriteFlushed(file.Get(), text);
     }
     // The handle, opened without sharing, closed at the end of the block above, so the file can
-    // now be moved; replacing puts the new file over the old in one step.
+    // now be deleted or moved; the system refuses both while the handle is open.
+    if (writeError != ERROR_SUCCESS) {
+        DeleteFileA(written.c_str());
+        return SystemErrorText(writeError);
+    }
+    // Replacing puts the new file over the old in one step.
     if (!MoveFileExA(written.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
